prepare_target and write_pack_file each spell out the same steps for making a folder and wording its "create" error, so the two copies can drift apart. Keep those steps in one place, with the same folders created and the same error texts as today.

Both prepare_target and write_pack_file call fs::create_directories with an error_code, test that code, and return an Error built from ec.message() with the context "create" and the folder's path. The two copies differ only in the path: one passes target, the other passes path.parent_path(), which it has to compute again for the message. If the wording or the error handling changes in one copy, a failed build reports the same kind of failure differently, depending on which folder could not be made.

I move these steps into a small helper, create_folders, next to prepare_target in the unnamed namespace, because no other file needs it. It returns Expected<void, Error> like its callers, so prepare_target can end by returning its result directly. I keep the has_parent_path check in write_pack_file instead of moving it into the helper. That check is about a file path without a folder part, while an empty target in prepare_target should still reach create_directories and fail there. I also leave the "list" and "write" errors alone, since each belongs to a different operation and a general error formatter would hide more than it saves.

The helper has its own error_code. In prepare_target, the ec variable may still hold the "not found" result of symlink_status when the target does not exist yet. The present code is right only because create_directories resets the code, and with a separate variable that question no longer arises. In write_pack_file, ec has no other use before the open call, which reports through errno, so the variable goes away.

Take the folder /tmp/p and the relative path "images/a.png". If /tmp/p/images is a regular file, the present lines return an error whose outer text is "create /tmp/p/images" and whose cause is the system's message, and the new lines return the same. If the folder is missing or already exists as a folder, both versions go on to open the file. A test should pin down that outer text for a blocked parent folder in write_pack_file, and for a target below a regular file in import_patch_stack. An existing test already writes "images/a/b.png" and so covers the successful creation of nested folders.

@@ -129,6 +129,15 @@
   return utc_date(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
+// Makes the folder and its missing parents; an existing folder is accepted. The error names the
+// folder asked for, not the parent that may have failed.
+Expected<void, Error> create_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(Error(ec.message()).context(fmt::format("create {}", folder.string())));
+  return {};
+}
+
 Expected<void, Error> prepare_target(const fs::path& target) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(target, ec);
@@ -142,9 +151,7 @@
                                     target.string())));
     }
   }
-  fs::create_directories(target, ec);
-  if (ec) return fail(Error(ec.message()).context(fmt::format("create {}", target.string())));
-  return {};
+  return create_folders(target);
 }
 
 }  // namespace
@@ -249,9 +256,9 @@
   if (!safe_relative(relative)) {
     return fail(Error("not a path inside the pack").context(fmt::format("write {}", path.string())));
   }
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(Error(ec.message()).context(fmt::format("create {}", path.parent_path().string())));
+  if (path.has_parent_path()) {
+    if (auto r = create_folders(path.parent_path()); !r) return fail(r.error());
+  }
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; links in
   // parent folders are still followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
